The GIF fuzz checks that cut an input short repeat the same groundwork. Each one declares an empty result and has it filled by a call whose index and preview arguments are almost always the same. The byte hash that picks a cut position is written out twice, with different offset arithmetic. The stream, parameters and abort flag are also wired up separately for a page read and for a frame walk. Please put each of these in one place, so the checks read as what they assert. Every input must still be cut at the same positions and judged the same.

The checks on cut GIFs are about what a reader may claim after losing some of its bytes, but much of their text is preparation. CutHeadsAreNamed, CutsAreNeverWhole and IntroducerCutAfterStrayBytesIsNamed all open by declaring a TPage and passing it to ReadPage with Bytes.data(), Bytes.size(), -1 and true. They then do nearly the same for the shortened input. A reader has to go through five arguments to learn that the call means "preview this input, no frame selected".

The two-step form also has a weakness of its own. A TPage can exist before anything is read into it, and its defaults look like a successful result: Aborted is false, Missing is false and Damage is ldNone. A check that declared a page and forgot the ReadPage call would compile and compare those defaults. I want a TPage to exist only as the outcome of a read, so its constructor should do the reading.

Returning a TPage from ReadPage is the obvious alternative, but it fits badly. TPage holds a TIEBitmap, whose base class deletes its copy constructor, so a named local could not be returned from a function. I could hold the bitmap through a pointer, but that would add indirection to every comparison of rows. A constructor avoids the question, because the object is filled where it lives and the bitmap is never moved.

I give that constructor the byte vector, the number of leading bytes to read, the frame index and the preview flag, with -1 and true as defaults for the last two. A one-argument form delegates to it with the full size. So TPage whole(Bytes) reads everything, TPage head(Bytes, cut) reads a prefix, and only the ours and theirs pages in the inner loop spell out k and false. Those two are the decoded reads, so the extra arguments now mark a real difference.

The size parameter is int64_t where ReadPage takes size_t. ReadPage converts its size to int64_t before calling SetPointer, and the cut positions are computed as int64_t in CutsAreNeverWhole, so the present code converts there and back. Taking int64_t directly drops the size_t casts at the cuts. The stream receives the same value, because every cut that reaches a read is at least 13 and so never negative.

The second duplication is the setup of a read. ReadPage builds a stream, a TIOParamsVals, an atomic abort flag, a TIECodecProgress pointing at that flag and an empty mask. TFrameWalk declares the same five objects as members and wires them the same way in Start. I collect them in a small struct, TReading, whose Open points the stream at the bytes and connects the flag. The page constructor uses one as a local, and TFrameWalk derives from it.

Deriving TFrameWalk, rather than giving it a TReading member, keeps its fields under their present names. Code that uses w.params or w.walk goes on compiling, and Start still takes just the bytes, so its callers need no attention. The one renamed field is none, which becomes the inherited mask. Next is where that field is passed on, and with the final argument true no mask is asked for, so the name matters little there.

The address of the abort flag deserves care, since progress.AbortFlag points into the same object. If a TReading were copied, the copy would point at the original's flag. It cannot be copied, because it holds a std::atomic and a stream, and TStream deletes its copy constructor. In the page constructor the TReading is a local that outlives the decode, and the results are copied into the page before it goes away, just as ReadPage does today.

The third duplication is the hash. Both CutHeadsAreNamed and CutsAreNeverWhole run the same loop with 2166136261u and 16777619u, then reduce it differently. One takes 13 + h % uint32_t(first - 12), the other 13 + h % uint32_t(whole.End - 14). The different constants hide the fact that both pick a position from 13 up to an inclusive last one: first in the head check, whole.End - 2 in the other. HashedCut takes that last position and always reduces by Last - 12.

The arithmetic agrees when I put numbers in. Suppose the hash of an input is 100, its first code size stands at 23 and the walk ends at 40. The head check now computes 13 + 100 % 11, which is 14, and HashedCut with Last 23 also reduces by 11 and gives 14. The other check computes 13 + 100 % 26, which is 35. HashedCut with Last 38 reduces by 26 and gives 35 as well. This matters for a fuzzer, because a saved input should go on exercising the cut it was saved for.

At the lower bounds, the head check returns when first is below 14, so its divisor is at least 2. In CutsAreNeverWhole the guard rejects an End below 14, and an End of exactly 14 gives a divisor of 0 today and would with HashedCut too. Such an input would be a header and a single byte, with no room for a frame. IEDecodeGIF is documented to set the abort flag for a stream without any frame, so the Aborted test returns first. I keep that guard as it stands.

I considered reading the whole input once in the entry point and handing the page to the three checks. I leave that alone. Each check begins with its own conditions on the whole read, and they differ: the head check accepts a GIF with pages missing, while the other two do not. Keeping the read inside each check lets it be understood and called with nothing but the bytes. With the constructor, that read costs one short line of text.

Every condition keeps its operands and its order. The trailed page is still read from all of ended, with its trailer and 300 zeros, and must still end at cut + 1 with head.Frames frames. The introducer check still replaces the trailer with 0x00 and 0x21 and still accepts an aborted or a missing result. The failure text "the GIF file is cut short" is still compared literally.

This is itself test code, so I do not plan a separate test for it. What is worth confirming is that the fuzz target builds and that an existing corpus replays without a failed check. The cut positions are the detail most easily broken here. Comparing HashedCut with the two former expressions for a few values of Last, including 14 for the head check, is the quickest way to pin them down.

@@ -75,6 +75,23 @@
   }
 }
 
+// What a read of the bytes needs beside them: a stream over them, the
+// parameters it fills, its abort flag and a mask that stays empty.
+struct TReading {
+  TCustomMemoryStream s;
+  TIOParamsVals params;
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  std::unique_ptr<TIEMask> mask;
+
+  // Over the first Size bytes.
+  void Open(const std::vector<uint8_t>& Bytes, int64_t Size) {
+    s.SetPointer(Bytes.data(), Size);
+    progress.AbortFlag = &abort;
+  }
+};
+
+// What a read of an input left.
 struct TPage {
   bool Aborted = false;
   int32_t Frames = 0;
@@ -83,40 +100,32 @@
   String Failure;
   int64_t End = 0;  // where the walk left the stream
   TIEBitmap Bitmap;
+
+  // Reads the first Size bytes; unless told otherwise a Preview that selects
+  // no frame.
+  TPage(const std::vector<uint8_t>& Bytes, int64_t Size, int32_t Index = -1, bool Preview = true) {
+    TReading r;
+    r.Open(Bytes, Size);
+    r.params.GIFImageIndex = Index;
+    IEDecodeGIF(&r.s, &Bitmap, Frames, r.params, r.progress, Preview, r.mask, true);
+    Aborted = r.abort;
+    Missing = r.params.LoadPagesMissing;
+    Damage = r.params.LoadDamage;
+    Failure = r.params.LoadFailure;
+    End = r.s.Position();
+  }
+  explicit TPage(const std::vector<uint8_t>& Bytes) : TPage(Bytes, int64_t(Bytes.size())) {}
 };
 
-void ReadPage(const uint8_t* Data, size_t Size, int32_t Index, bool Preview, TPage& Page) {
-  TCustomMemoryStream s;
-  s.SetPointer(Data, int64_t(Size));
-  TIOParamsVals params;
-  params.GIFImageIndex = Index;
-  std::atomic<bool> abort{false};
-  TIECodecProgress progress;
-  progress.AbortFlag = &abort;
-  std::unique_ptr<TIEMask> mask;
-  IEDecodeGIF(&s, &Page.Bitmap, Page.Frames, params, progress, Preview, mask, true);
-  Page.Aborted = abort;
-  Page.Missing = params.LoadPagesMissing;
-  Page.Damage = params.LoadDamage;
-  Page.Failure = params.LoadFailure;
-  Page.End = s.Position();
-}
-
 // A frame-by-frame walk over a file's bytes, without decoding.
-struct TFrameWalk {
-  TCustomMemoryStream s;
-  TIOParamsVals params;
-  std::atomic<bool> abort{false};
-  TIECodecProgress progress;
+struct TFrameWalk : TReading {
   TIEGIFWalk walk;
-  std::unique_ptr<TIEMask> none;
 
   bool Start(const std::vector<uint8_t>& Bytes) {
-    s.SetPointer(Bytes.data(), int64_t(Bytes.size()));
-    progress.AbortFlag = &abort;
+    Open(Bytes, int64_t(Bytes.size()));
     return IEGIFWalkStart(&s, walk, params, progress);
   }
-  bool Next(TIEGIFFrameRead Read) { return IEGIFWalkFrame(&s, walk, Read, nullptr, params, progress, none, true); }
+  bool Next(TIEGIFFrameRead Read) { return IEGIFWalkFrame(&s, walk, Read, nullptr, params, progress, mask, true); }
 };
 
 // Where the last frame's code size stands (the first's with First), 0
@@ -130,18 +139,22 @@
   return w.walk.Frames > 0 ? w.walk.LastData : 0;
 }
 
+// Where to cut the bytes: a position from the end of the header (13) to
+// Last, both included, that the hash of the bytes picks.
+int64_t HashedCut(const std::vector<uint8_t>& Bytes, int64_t Last) {
+  uint32_t h = 2166136261u;
+  for (const uint8_t b : Bytes) h = (h ^ b) * 16777619u;
+  return 13 + int64_t(h % uint32_t(Last - 12));
+}
+
 // A GIF read whole, cut anywhere from the end of its header to its first
 // frame's code size (where the hash of its bytes says), fails saying it is
 // cut short.
 void CutHeadsAreNamed(const std::vector<uint8_t>& Bytes) {
-  TPage whole;
-  ReadPage(Bytes.data(), Bytes.size(), -1, true, whole);
+  TPage whole(Bytes);
   const int64_t first = FrameCodeSize(Bytes, true);
   if (whole.Aborted || first < 14) return;
-  uint32_t h = 2166136261u;
-  for (const uint8_t b : Bytes) h = (h ^ b) * 16777619u;
-  TPage head;
-  ReadPage(Bytes.data(), size_t(13 + h % uint32_t(first - 12)), -1, true, head);
+  TPage head(Bytes, HashedCut(Bytes, first));
   fuzzreader::Check(head.Aborted && head.Failure == "the GIF file is cut short");
 }
 
@@ -153,16 +166,12 @@
 // it always says so. It holds no more frames; each frame it holds before
 // its last is the whole one.
 void CutsAreNeverWhole(const std::vector<uint8_t>& Bytes) {
-  TPage whole;
-  ReadPage(Bytes.data(), Bytes.size(), -1, true, whole);
+  TPage whole(Bytes);
   if (whole.Aborted || whole.Missing || whole.End < 14) return;
-  uint32_t h = 2166136261u;
-  for (const uint8_t b : Bytes) h = (h ^ b) * 16777619u;
   const int64_t inHead = FrameCodeSize(Bytes) - 1;
-  for (const int64_t cut : {whole.End - 1, 13 + int64_t(h % uint32_t(whole.End - 14)), inHead}) {
+  for (const int64_t cut : {whole.End - 1, HashedCut(Bytes, whole.End - 2), inHead}) {
     if (cut < 13) continue;
-    TPage head;
-    ReadPage(Bytes.data(), size_t(cut), -1, true, head);
+    TPage head(Bytes, cut);
     if (head.Aborted) continue;
     const bool named = head.Missing || (head.Frames == 1 && head.Damage == TIELoadDamage::ldCutShort);
     fuzzreader::Check(head.Frames <= whole.Frames);
@@ -173,15 +182,13 @@
       std::vector<uint8_t> ended(Bytes.begin(), Bytes.begin() + cut);
       ended.push_back(0x3B);
       ended.resize(ended.size() + 300, 0);
-      TPage trailed;
-      ReadPage(ended.data(), ended.size(), -1, true, trailed);
+      TPage trailed(ended);
       fuzzreader::Check(!trailed.Aborted && !trailed.Missing && trailed.End == cut + 1 &&
                         trailed.Frames == head.Frames);
     }
     for (int32_t k = 0; k + 1 < std::min(head.Frames, kPages); ++k) {
-      TPage ours, theirs;
-      ReadPage(Bytes.data(), size_t(cut), k, false, ours);
-      ReadPage(Bytes.data(), Bytes.size(), k, false, theirs);
+      TPage ours(Bytes, cut, k, false);
+      TPage theirs(Bytes, int64_t(Bytes.size()), k, false);
       // Less data may leave a large frame too large to be believed.
       if (ours.Aborted) continue;
       fuzzreader::Check(!theirs.Aborted && ours.Damage == theirs.Damage &&
@@ -193,15 +200,13 @@
 // A GIF read whole whose trailer becomes a stray byte and an introducer the
 // end cuts before its label: that is a block cut, and pages are missing.
 void IntroducerCutAfterStrayBytesIsNamed(const std::vector<uint8_t>& Bytes) {
-  TPage whole;
-  ReadPage(Bytes.data(), Bytes.size(), -1, true, whole);
+  TPage whole(Bytes);
   if (whole.Aborted || whole.Missing || whole.Damage != TIELoadDamage::ldNone || whole.End < 14 ||
       Bytes[size_t(whole.End) - 1] != 0x3B)
     return;
   std::vector<uint8_t> cut(Bytes.begin(), Bytes.begin() + (whole.End - 1));
   cut.insert(cut.end(), {0x00, 0x21});
-  TPage head;
-  ReadPage(cut.data(), cut.size(), -1, true, head);
+  TPage head(cut);
   fuzzreader::Check(head.Aborted || head.Missing);
 }
 
